Fitting a picture larger than the icon square often leaves it a pixel above the bottom edge or off centre, and a very thin picture gets a rectangle with no height or width. Shrunk pictures should rest on the bottom edge, sit centred, and stay visible.

When the longer side `m` of the picture reaches `side`, `fit_image_in_square` first places the picture in a square of side `m`. It then passes `left`, `top`, `fw` and `fh` through `sc` one by one. Each call truncates separately, so `top + fh` can fall short of `side` even though the two values add up to `m` before scaling. A 100 x 33 picture in 48 gets top 32 and height 15, so its bottom is 47 and there is a one-pixel gap below it. The same truncation pulls tall pictures to the left: 33 x 100 gets left 15 and right 30, which leaves 15 pixels on one side and 18 on the other.

Truncation also does harm at extreme proportions. A 1000 x 1 picture gets height 0, so the result is {0, 47, 48, 47}, yet the function still returns true. The painting code takes that true as leave to use the rectangle, so probably nothing appears for such a picture. Returning false would be the other option, but the picture does have a valid size, and a one-pixel strip represents it better than no image.

I prefer to scale only the width and the height, and then derive the position from the rounded result, as the branch for small pictures already does with the unscaled size. Rounding to nearest inside `sc` would not be enough, because two separately rounded values can still miss the edge. Once the position comes from the final size, placing the picture in the larger square is pointless. Its two proportional formulas only give back `w` and `h`, because `m` equals whichever side they divide by. So `fw` and `fh` can start as the picture's own size.

The minimum of one pixel must not apply when `side` is 0, so I cap it with `std::min(side, 1)`, and an empty square still gives an empty rectangle. With the new lines, 100 x 33 gives {0, 33, 48, 48}, 33 x 100 gives {16, 0, 31, 48} and 1000 x 1 gives {0, 47, 48, 48}. The 200 x 100 example in the comment still gives {0, 24, 48, 48}, and the small-picture branch is unaffected. A test should pin these four rectangles, along with 1 x 1000 for the minimum width.

@@ -89,27 +89,22 @@
 bool fit_image_in_square(int side, int w, int h, RECT& out) {
   if (w < 1 || h < 1) return false;
   int m = std::max(w, h);
-  int left = 0, top = 0, fw = 0, fh = 0;
-  if (w > h) {
-    fw = m;
-    fh = static_cast<int>(static_cast<long long>(m) * h / w);
-    top = m - fh;
-  } else {
-    fw = static_cast<int>(static_cast<long long>(m) * w / h);
-    fh = m;
-    left = (m - fw) / 2;
-  }
+  int left = 0, top = 0, fw = w, fh = h;
   // Small images keep their size, centred and resting on the bottom edge: 32 x 16 in 48 gives left
   // 8, top 32. Larger ones shrink with the square around them: 200 x 100 gives {0, 24, 48, 48}.
   if (m < side) {
     left = (side - w) / 2;
     top = side - h;
   } else {
-    auto sc = [side, m](int v) { return static_cast<int>(static_cast<long long>(v) * side / m); };
-    left = sc(left);
-    top = sc(top);
-    fw = sc(fw);
-    fh = sc(fh);
+    // A thin picture keeps at least one pixel: 1000 x 1 gives {0, 47, 48, 48}. The position follows from
+    // the rounded size, so that rounding leaves no gap at the bottom: 100 x 33 gives {0, 33, 48, 48}.
+    auto sc = [side, m](int v) {
+      return std::max(std::min(side, 1), static_cast<int>(static_cast<long long>(v) * side / m));
+    };
+    fw = sc(w);
+    fh = sc(h);
+    left = (side - fw) / 2;
+    top = side - fh;
   }
   out = {left, top, left + fw, top + fh};
   return true;
